Several CalcSettingDatas tests promise more than they check. The test for reading every range looks at only some of the loaded values, so a range read from the wrong element can go unnoticed. Other tests depend on set-up that may never happen. The missing-file pass leaves an existing settings file in place, the duplicate-node and later-file-change tests would pass even if their altered text never took effect, and the use attribute is never tied to the range set it selects. The tests should check every range text and fail when their own set-up does not take effect.

I start with the test whose name says it reads every range. It picks single accessors: for LEU it looks at the SrcData AvgData, "1.4", and at the lower end of the ChgData AvgRange, "39". Nothing there looks at LEU's SrcData DataRange, at its SrcData AvgRange, or at its ChgData AvgData. The same thinness shows for the other pads and for both I_LEU sets.

That matters because the loader fills many similar fields from similar elements, where the likely mistakes are a swapped pair or a wrong index. Suppose LEU's SrcData DataRange came back with its ends exchanged, so that min read "1.9" and max read "0.9". Under the present assertions this test still passes, because neither end is compared. With a complete comparison, it reports DataRange min under "LEU SrcData", expecting "0.9".

I could simply write out the missing EXPECT_EQ lines. There are five pads or sets, two sections and seven texts per range, which makes seventy long accessor chains, and a gap among them would be as hard to notice as it is today. A table with one row per range is easier to check against the settings text, so rangesOf pairs each RangeData with its expected texts and a name, and expectRange compares all seven.

Most ranges have no coefficients, and the present test insists that such texts are null for two of them. QString's equality treats a null string and an empty one as equal, so a plain comparison would lose that distinction. I therefore let nullptr in a row mean that the text must be null, and expectText calls isNull for it. The coefficient members default to nullptr, so only the SrcData row of the "more" set has to name them, with "30" and "70".

The table has one limit. The ChgData DataRange is 0 to 100 in all five rows, so a mix-up between pads in that one text stays invisible. AvgData and AvgRange differ in every ChgData row, and a range taken whole from the wrong pad would show there. I accept that, because telling the DataRange texts apart would mean changing the shared fixture, which other tests probably use as well.

The missing-file test has a different kind of problem. Its first pass calls only discardSharedForTesting, which drops the loaded instance and does nothing to the file. If a complete settings file is already in the data folder, for instance because an earlier test in the same process installed one, getInst reads it and Threshold comes back as "20", so the isNull check fails. The pass works only where the folder happens to be empty.

Removing the file at calcfixture::path() before the reset makes that pass mean what its name says, whatever ran before. QFile::remove returns false when there was nothing to remove, which is fine here, so I do not check its result. Instead I assert that the file's existence matches the pass. That assertion also covers the second pass, where install returns nothing and would otherwise hide a failed write.

The same table serves here. Passing an empty RangeTexts for each range asks for null in all seven texts, where the present lines sample one text of I_NH3 and one of LEU. The header of RangeValue says that both parts stay null until loading sets them, so this expectation agrees with the type's own contract.

Next comes silent replacement. withReplaced reports a text it cannot find, but it always starts from kXml, so tests needing a second change fall back to a bare xml.replace. The duplicate-node test does this with a literal spanning two lines, and its own comment admits that the duplicate goes in only if the indentation matches. If the fixture were re-indented, xml would stay without a second "more" set, AvgData would still read "1.0" and coefC "30", and the test would pass while testing nothing.

Letting withReplaced take the document as an optional third argument solves this without a second helper. Calls with two arguments keep starting from kXml. The first `<Data use="less">` in the document belongs to SrcData, so the duplicate no longer needs the AvgData line, or its indentation, to find its place. The comment above the helper also needs mending, because the 0|100 DataRange it offers as an example stands in ChgData only.

The renamed Datas element in the broken-file test gains from the same argument. It currently finds the SrcData closing tag through a string with three line breaks and fixed spaces. If that string stopped matching, the tags would be left mismatched, and the expected LoadError would no longer clearly come from the absent Datas element. The first closing tag is the SrcData one, so replacing just that tag is both shorter and checked. I also add two nodes whose absence should fail the load, the DataRange of the "more" set and the ChgData AvgData of NH3. LoadError is documented for any node the ranges need, and the table already covers the same kinds of text for other pads.

After a broken file is mended, the test compares only the threshold. I want the whole table there too, since a value left behind by the failed attempt would be as wrong as a missing one. For the use attribute, the test checks the number but never what that number does once loaded. Asking usesMore at 19.9 and at 20 settles it: 1 gives true at both, 0 gives false at both, and 2 gives true and then false. For example, "More" loads as 2, so it must answer true at 19.9 and false at 20.

The sharing test rewrites the threshold to "5" and expects "20" to remain. That also holds if the write failed, because write ignores a file it cannot open. Resetting at the end and expecting "5" shows that the new text was really there to be ignored. The reset comes last because the pointer called first must not be used once the instance is dropped.

What these tests should pin down is therefore the full set of loaded texts, including which ones are null, together with proof that each altered document is the one being read. Every expectation follows from the fixture's text or from the documented contract of the classes, so I expect no change in the loader. The one point to confirm when running is that ChgData's DataRange texts are kept like the others, since no present assertion reads them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QList>
 #include <QString>
 #include <future>
@@ -19,44 +20,84 @@
 
 namespace {
 
-// Replaces only the first occurrence of from. Texts shared by both sections, such as
-// "<DataRange>0|100</DataRange>", therefore change in SrcData. A text that no longer matches kXml
-// is reported as a failure.
-QString withReplaced(const QString &from, const QString &to) {
-    QString xml = calcfixture::kXml;
+// Replaces only the first occurrence of from in xml. Texts shared by both sections, such as
+// <Data use="less">, therefore change in SrcData. A text that xml does not hold is reported as a
+// failure.
+QString withReplaced(const QString &from, const QString &to, QString xml = calcfixture::kXml) {
     const qsizetype at = xml.indexOf(from);
     EXPECT_GE(at, 0) << from.toStdString();
     return xml.replace(at, from.size(), to);
 }
 
-// Each checked value appears in a single place in kXml, so it ties the accessor to its element;
-// for example, I_NH3 ChgData AvgRange max is 63, from "43|63".
+// The texts expected of one range. One left at nullptr must be null, not merely empty.
+struct RangeTexts {
+    const char *avgData = nullptr;
+    const char *dataMin = nullptr;
+    const char *dataMax = nullptr;
+    const char *avgMin = nullptr;
+    const char *avgMax = nullptr;
+    const char *coefC = nullptr;
+    const char *coefD = nullptr;
+};
+
+void expectText(const QString &actual, const char *expected, const char *what) {
+    if (expected) {
+        EXPECT_EQ(actual.toStdString(), expected) << what;
+    } else {
+        EXPECT_TRUE(actual.isNull()) << what << " is \"" << actual.toStdString() << "\"";
+    }
+}
+
+void expectRange(const RangeData &range, const RangeTexts &texts, const char *name) {
+    SCOPED_TRACE(name);
+    expectText(range.AvgData(), texts.avgData, "AvgData");
+    expectText(range.DataRange().min(), texts.dataMin, "DataRange min");
+    expectText(range.DataRange().max(), texts.dataMax, "DataRange max");
+    expectText(range.AvgRange().min(), texts.avgMin, "AvgRange min");
+    expectText(range.AvgRange().max(), texts.avgMax, "AvgRange max");
+    expectText(range.coefC(), texts.coefC, "coefC");
+    expectText(range.coefD(), texts.coefD, "coefD");
+}
+
+struct NamedRange {
+    const char *name;
+    const RangeData &range;
+    RangeTexts texts;
+};
+
+// Every range of c with the texts kXml holds for it. Coefficients belong to the "more" value
+// range only.
+std::vector<NamedRange> rangesOf(const CalcSettingDatas &c) {
+    const CalcValue &more = c.I_LEU().More();
+    const CalcValue &less = c.I_LEU().Less();
+    return {
+        {"NH3 SrcData", c.NH3().SrcData(), {"1.5", "1.1", "1.9", "1.3", "1.7"}},
+        {"I_NH3 SrcData", c.I_NH3().SrcData(), {"1.6", "1.2", "2.0", "1.4", "1.8"}},
+        {"LEU SrcData", c.LEU().SrcData(), {"1.4", "0.9", "1.9", "1.2", "1.6"}},
+        {"I_LEU more SrcData", more.SrcData(), {"1.0", "0.35", "1.65", "0.8", "1.2", "30", "70"}},
+        {"I_LEU less SrcData", less.SrcData(), {"1.5", "1.0", "2.0", "1.3", "1.7"}},
+        {"NH3 ChgData", c.NH3().ChgData(), {"50", "0", "100", "40", "60"}},
+        {"I_NH3 ChgData", c.I_NH3().ChgData(), {"53", "0", "100", "43", "63"}},
+        {"LEU ChgData", c.LEU().ChgData(), {"49", "0", "100", "39", "59"}},
+        {"I_LEU more ChgData", more.ChgData(), {"55", "0", "100", "45", "65"}},
+        {"I_LEU less ChgData", less.ChgData(), {"40", "0", "100", "30", "50"}},
+    };
+}
+
+void expectRangesOfXml(const CalcSettingDatas &c) {
+    for (const NamedRange &r : rangesOf(c)) expectRange(r.range, r.texts, r.name);
+}
+
+// No two ranges hold the same texts throughout, so a range read from the wrong element shows.
 TEST(CalcSettingDatasTest, ReadsEveryRangeOfBothGenerations) {
     calcfixture::install(calcfixture::kXml);
     const CalcSettingDatas &c = CalcSettingDatas::getInst();
 
-    EXPECT_EQ(c.NH3().SrcData().DataRange().min(), "1.1");
-    EXPECT_EQ(c.NH3().SrcData().DataRange().max(), "1.9");
-    EXPECT_EQ(c.NH3().ChgData().AvgRange().min(), "40");
-    EXPECT_EQ(c.NH3().ChgData().AvgData(), "50");
-    EXPECT_EQ(c.I_NH3().SrcData().DataRange().min(), "1.2");
-    EXPECT_EQ(c.I_NH3().SrcData().AvgRange().max(), "1.8");
-    EXPECT_EQ(c.I_NH3().ChgData().AvgRange().max(), "63");
-    EXPECT_EQ(c.LEU().SrcData().AvgData(), "1.4");
-    EXPECT_EQ(c.LEU().ChgData().AvgRange().min(), "39");
+    expectRangesOfXml(c);
 
     // The attribute "threshold" gives 2, like any value other than exactly "more" or "less".
     EXPECT_EQ(c.I_LEU().UseData(), 2);
     EXPECT_EQ(c.I_LEU().Threshold(), "20");
-    EXPECT_EQ(c.I_LEU().More().SrcData().DataRange().min(), "0.35");
-    EXPECT_EQ(c.I_LEU().More().SrcData().coefC(), "30");
-    EXPECT_EQ(c.I_LEU().More().SrcData().coefD(), "70");
-    EXPECT_EQ(c.I_LEU().More().ChgData().AvgData(), "55");
-    EXPECT_EQ(c.I_LEU().Less().SrcData().DataRange().max(), "2.0");
-    EXPECT_EQ(c.I_LEU().Less().ChgData().AvgRange().min(), "30");
-    // Coefficients belong to the "more" value range only.
-    EXPECT_TRUE(c.I_LEU().Less().SrcData().coefC().isNull());
-    EXPECT_TRUE(c.I_LEU().More().ChgData().coefD().isNull());
 }
 
 // The attribute is matched case-sensitively, so "More" falls to 2, like "both" or no attribute;
@@ -75,7 +116,11 @@
     for (const auto &c : cases) {
         calcfixture::install(
             withReplaced(QStringLiteral(R"(<Datas use="threshold">)"), QString::fromUtf8(c.datas)));
-        EXPECT_EQ(CalcSettingDatas::getInst().I_LEU().UseData(), c.useData) << c.datas;
+        const CalcValues &leu = CalcSettingDatas::getInst().I_LEU();
+        EXPECT_EQ(leu.UseData(), c.useData) << c.datas;
+        // Below and at kXml's threshold of 20: 1 takes "more" at both values, 0 at neither.
+        EXPECT_EQ(leu.usesMore(19.9), c.useData != 0) << c.datas;
+        EXPECT_EQ(leu.usesMore(20), c.useData == 1) << c.datas;
     }
 }
 
@@ -84,41 +129,44 @@
     // max, and "40|" (NH3's ChgData AvgRange) gives an empty, not null, max.
     QString xml = withReplaced(QStringLiteral("<DataRange>1.1|1.9</DataRange>"),
                                QStringLiteral("<DataRange>1|2|3</DataRange>"));
-    xml.replace(QStringLiteral("<AvgRange>40|60</AvgRange>"), QStringLiteral("<AvgRange>40|</AvgRange>"));
-    // A second "more" set after the first is ignored.
-    xml.replace(
-        QStringLiteral(R"(<Data use="less">
-                    <AvgData>1.5</AvgData>)"),
+    xml = withReplaced(QStringLiteral("<AvgRange>40|60</AvgRange>"),
+                       QStringLiteral("<AvgRange>40|</AvgRange>"), xml);
+    // A second "more" set after the first is ignored. It goes in before SrcData's "less" set,
+    // which must still be read.
+    xml = withReplaced(
+        QStringLiteral(R"(<Data use="less">)"),
         QStringLiteral(
             R"(<Data use="more"><AvgData>9</AvgData><DataRange>8|9</DataRange><AvgRange>8|9</AvgRange><coefC>1</coefC><coefD>2</coefD></Data>
-                <Data use="less">
-                    <AvgData>1.5</AvgData>)"));
-    // The duplicate is inserted only if the literal's indentation matches kXml; the first "more"
-    // set (AvgData 1.0, coefC 30) is the one read.
+                <Data use="less">)"),
+        xml);
     calcfixture::install(xml);
     const CalcSettingDatas &c = CalcSettingDatas::getInst();
     EXPECT_EQ(c.NH3().SrcData().DataRange().min(), "1");
     EXPECT_EQ(c.NH3().SrcData().DataRange().max(), "2");
     EXPECT_EQ(c.NH3().ChgData().AvgRange().max(), "");
-    EXPECT_EQ(c.I_LEU().More().SrcData().AvgData(), "1.0");
-    EXPECT_EQ(c.I_LEU().More().SrcData().coefC(), "30");
+    expectRange(c.I_LEU().More().SrcData(), {"1.0", "0.35", "1.65", "0.8", "1.2", "30", "70"},
+                "first more set");
+    expectRange(c.I_LEU().Less().SrcData(), {"1.5", "1.0", "2.0", "1.3", "1.7"}, "less set");
 }
 
 TEST(CalcSettingDatasTest, MissingOrUnparsableFileLeavesEverythingUnset) {
-    // The first pass only drops the loaded instance; the second writes a text that holds no
-    // element. In both passes getInst does not throw, UseData falls back to 2 and the values stay
-    // null.
+    // The first pass removes any file left by an earlier test and drops the loaded instance; the
+    // second writes a text that holds no element. In both passes getInst does not throw, UseData
+    // falls back to 2 and every text stays null.
     for (bool present : {false, true}) {
-        if (present)
+        SCOPED_TRACE(present ? "unparsable file" : "missing file");
+        if (present) {
             calcfixture::install(
                 QStringLiteral("CalcData, DATA title='SrcData'"));  // no element even when repaired
-        else
+        } else {
+            QFile::remove(calcfixture::path());
             CalcSettingDatas::discardSharedForTesting();
+        }
+        ASSERT_EQ(QFile::exists(calcfixture::path()), present);
         const CalcSettingDatas &c = CalcSettingDatas::getInst();
         EXPECT_EQ(c.I_LEU().UseData(), 2);
         EXPECT_TRUE(c.I_LEU().Threshold().isNull());
-        EXPECT_TRUE(c.I_NH3().SrcData().DataRange().min().isNull());
-        EXPECT_TRUE(c.LEU().ChgData().AvgData().isNull());
+        for (const NamedRange &r : rangesOf(c)) expectRange(r.range, {}, r.name);
     }
 }
 
@@ -137,6 +185,8 @@
         {"<coefD>70</coefD>", ""},
         {"<AvgRange>43|63</AvgRange>", ""},
         {"<AvgData>1.4</AvgData>", ""},
+        {"<AvgData>50</AvgData>", ""},
+        {"<DataRange>0.35|1.65</DataRange>", ""},
         {"<DataRange>0.9|1.9</DataRange>", "<DataRange>0.9</DataRange>"},
         {"<AvgRange>30|50</AvgRange>", "<AvgRange>30 50</AvgRange>"},
         {R"(<range title="I_NH3">)", R"(<range title="i_nh3">)"},
@@ -147,12 +197,10 @@
     for (const auto &c : cases) {
         QString broken = withReplaced(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
         // The closing tag is renamed with the opening one so that the tags stay matched; the
-        // failure then comes from the absent Datas element. The SrcData closing tag is found by
-        // the text that follows it.
+        // failure then comes from the absent Datas element. The first closing tag is the one in
+        // SrcData.
         if (QString::fromUtf8(c.from).startsWith(QStringLiteral("<Datas")))
-            broken.replace(
-                QStringLiteral("</Datas>\n        </range>\n    </DATA>\n    <DATA title=\"ChgData\">"),
-                QStringLiteral("</Set>\n        </range>\n    </DATA>\n    <DATA title=\"ChgData\">"));
+            broken = withReplaced(QStringLiteral("</Datas>"), QStringLiteral("</Set>"), broken);
         calcfixture::install(broken);
         EXPECT_THROW(CalcSettingDatas::getInst(), CalcSettingDatas::LoadError) << c.from;
         // The second call throws too, so a failed load is not kept and every getInst reads the
@@ -165,7 +213,9 @@
         const CalcSettingDatas *loaded = nullptr;
         EXPECT_NO_THROW(loaded = &CalcSettingDatas::getInst()) << c.from;
         if (loaded) {
+            SCOPED_TRACE(c.from);
             EXPECT_EQ(loaded->I_LEU().Threshold(), "20");
+            expectRangesOfXml(*loaded);
         }
     }
 }
@@ -185,6 +235,11 @@
     // threshold of 20.
     EXPECT_EQ(&CalcSettingDatas::getInst(), first);
     EXPECT_EQ(CalcSettingDatas::getInst().I_LEU().Threshold(), "20");
+
+    // A reset brings in the new threshold, so the rewrite did reach the file. It also ends the
+    // instance that first points to.
+    CalcSettingDatas::discardSharedForTesting();
+    EXPECT_EQ(CalcSettingDatas::getInst().I_LEU().Threshold(), "5");
 }
 
 // UseData 1 always picks "more" and 0 always picks "less". With 2, a value below the threshold
